The screen-delete test spells out how a screen button stores its target twice: once where it makes the buttons and again in a loop inside the test body that reads them back. The part id 3 and property lines 46 and 47 appear as bare numbers in both places, so the two sides can drift apart and the check itself is hard to find. State that knowledge once and leave the test body with just the setup, the deletion and the expected targets. The buttons, their order and every existing check must stay as they are.

The test has two halves that must agree on one layout. ScreenButton makes a unit with Id 3, fills its property lines with "0" and then stores the target screen in lines 46 and 47. After the deletion, the test body walks the units of sheet 0, keeps those whose Id is 3 and joins lines 46 and 47 with a slash. Nothing connects these two pieces of code except the repeated literals 3, 46 and 47.

That repetition matters because the numbers do not explain themselves. In ScreenButton the 3 occurs twice, once as the Id and once as the argument of PropertyLineCount, and it takes some reading to see that both are the same part code. In the loop, lines[46] and lines[47] only make sense to someone who remembers the helper further up. If one side were changed alone, the test would fail with a list of odd strings, or an empty list, that looks like a fault in the deletion.

I therefore give the part code and the two line numbers names at the top of the anonymous namespace: kScreenButtonCode, kFirstTargetLine and kSecondTargetLine. I call the two lines first and second and no more than that, because the code shows only that both receive the same target. It does not show why there are two, and a more specific name would be a guess.

The reading loop becomes ScreenButtonTargets, placed directly below the function that makes the buttons, so that the writer and the reader of the format sit side by side. It takes the document, just as the writer does, and also works on sheet 0. The loop's get_Id call with an output variable becomes test::IdOf, which view_support.h declares for this purpose next to test::Lines, which the loop already uses. This removes a temporary variable without changing which units are selected, provided IdOf simply returns the unit's Id, as its declaration suggests.

The function that makes a button returns the unit, but all three calls in the lambda ignore the result. I make it return void and call it AddScreenButton, since adding the button to the sheet is all that it is used for. The three calls differ only in the target, so they become a range-based for loop over 2, 3 and 1. The order has to stay exactly that, because the expected vector lists the results in unit order, and the vertical position 10 + 60 * target still depends on the target alone.

One button shows that the result is unchanged. For target 3, the present code places the unit at y = 190, sets its Id to 3 and stores "3" in lines 46 and 47. After the screen at index 2 is deleted, the loop is expected to read "2/2" for it. With the new code, the same unit is made at the same place with the same lines, and ScreenButtonTargets joins the same two lines in the same way, so the expectation is still "2/2". The button with target 2 still has to read "0/0", and the one with target 1 still has to read "1/1".

I considered returning pairs of integers instead of joined strings. That would need a conversion which could hide a malformed line, whereas the strings show exactly what the property list holds when the comparison fails. Keeping them also leaves the expected vector untouched. A small struct wrapping both lines would be more machinery than one test needs, so plain constants and two functions are enough.

Some conditions are carried over as they are. The reader indexes the lines without checking their number, as the present loop does; this relies on the part's list being longer than 47 lines, which is probably what PropertyLineCount gives for this code. Units with another Id, such as the page's border units, are still skipped. Sheet 0 is still dereferenced directly, and the preceding assertion that three screens remain makes its presence safe to assume.

The file now names std::vector and std::string in a function signature and int32_t in a constant, so I include cstdint, string and vector directly instead of relying on other headers to bring them in. No new test case is needed, because the existing one already pins down what matters: the exact list of three targets in order, the start screen moving to 2 and the project being marked as modified. All three expectations keep their values.

@@ -2,6 +2,10 @@
 // screen goes, and the screen buttons of the other screens and the start screen follow it
 // (a button to the deleted screen opens screen 0, one to a later screen keeps its screen).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -15,16 +19,34 @@
 namespace kv {
 namespace {
 
-// A screen button on screen 0 that opens `target`.
-vx::VxUnit* ScreenButton(vx::VxDocument& doc, int target) {
+// The part code of a screen button, and the two lines of its property list that both hold
+// the screen it opens.
+constexpr int32_t kScreenButtonCode = 3;
+constexpr size_t kFirstTargetLine = 46;
+constexpr size_t kSecondTargetLine = 47;
+
+// Adds a screen button to screen 0 that opens `target`.
+void AddScreenButton(vx::VxDocument& doc, int target) {
   vx::VxSheet* sheet = doc.GetSheet(0);
   vx::VxUnit* u = vx::VxCreateUnit(doc, sheet, u"rect", 10, 10 + 60 * target, 80, 40);
-  u->put_Id(3);
+  u->put_Id(kScreenButtonCode);
   parts::PartPropertyImage image;
-  for (int i = 0; i < parts::PropertyLineCount(3); ++i) image[size_t(i)] = "0";
-  image[46] = image[47] = std::to_string(target);
+  for (int i = 0; i < parts::PropertyLineCount(kScreenButtonCode); ++i) image[size_t(i)] = "0";
+  image[kFirstTargetLine] = image[kSecondTargetLine] = std::to_string(target);
   parts::WritePartProperties(*u, image);
-  return u;
+}
+
+// The target lines of the screen buttons on screen 0 as "first/second", in unit order.
+std::vector<std::string> ScreenButtonTargets(vx::VxDocument& doc) {
+  std::vector<std::string> targets;
+  vx::VxSheet* sheet = doc.GetSheet(0);
+  for (int i = 0; i < sheet->UnitCount(); ++i) {
+    const vx::VxUnit& unit = *sheet->UnitAt(i);
+    if (test::IdOf(unit) != kScreenButtonCode) continue;
+    const std::vector<std::string> lines = test::Lines(unit);
+    targets.push_back(lines[kFirstTargetLine] + "/" + lines[kSecondTargetLine]);
+  }
+  return targets;
 }
 
 TEST(TreeScreenDelete, TheOtherScreensButtonsFollowTheDeletedScreen) {
@@ -36,9 +58,7 @@
   t->system.startScreen = 3;
   const std::string path = (e.files.path() / "four.qvhmi").string();
   test::WriteProjectFile(path, *t, 4, "0", [](vx::VxDocument& doc) {
-    ScreenButton(doc, 2);
-    ScreenButton(doc, 3);
-    ScreenButton(doc, 1);
+    for (int target : {2, 3, 1}) AddScreenButton(doc, target);
   });
   e.OpenWithCommand(path);
   ASSERT_EQ(e.view->GetScreenCount(), 4);
@@ -56,16 +76,8 @@
   EXPECT_EQ(e.answers.messageBoxes()[0].text, "确认删除所选页面?");
   ASSERT_EQ(e.view->GetScreenCount(), 3);
 
-  std::vector<std::string> targets;
-  vx::VxSheet* first = e.view->Canvas().Document()->GetSheet(0);
-  for (int i = 0; i < first->UnitCount(); ++i) {
-    int32_t id = 0;
-    first->UnitAt(i)->get_Id(id);
-    if (id != 3) continue;
-    const std::vector<std::string> lines = test::Lines(*first->UnitAt(i));
-    targets.push_back(lines[46] + "/" + lines[47]);
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"0/0", "2/2", "1/1"}));
+  EXPECT_EQ(ScreenButtonTargets(*e.view->Canvas().Document()),
+            (std::vector<std::string>{"0/0", "2/2", "1/1"}));
   EXPECT_EQ(project::Tables().system.startScreen, 2) << "the start screen moves up with its page";
   EXPECT_TRUE(e.view->IsProjectModified());
 }
